KeSetEvent and KeReleaseMutex accept Wait but ignore it. On the platform, Wait TRUE means the caller goes straight into KeWaitForSingleObject and nothing it woke runs in between. Here an exploring run still schedules other work between the two calls, so it can report interleavings that cannot happen.

Please honour Wait TRUE at those scheduling points. The verifier should also report misuse: Wait TRUE above APC_LEVEL, or KeSetEvent, KeReleaseMutex, KeClearEvent, KeResetEvent or KeReadStateEvent being called before the promised wait. Calls that pass FALSE must behave as they do today.

KeSetEvent and KeReleaseMutex both take a BOOLEAN Wait, and neither body uses it. Each one starts with emu::SchedulingPoint(), changes the object under the kernel lock, and ends with another emu::SchedulingPoint(). KeWaitForSingleObject also opens with one. A driver that signals one object and then waits on another therefore passes two scheduling points between the state change and the wait, whatever it passes for Wait.

On the platform, Wait TRUE is a promise that the next thing the caller does is wait. In return, the signal and the wait behave as one step, and a thread woken by the signal cannot run before the caller has reached its wait. The comment on the last scheduling point in KeSetEvent says that a woken waiter runs at once on another processor. That is right for FALSE and wrong for TRUE.

This matters most in exploring runs, because Preempt() does something only in an exploring scheduler. The explorer is free to choose the woken thread at either of the two points, so it can find a failure in an order that the platform rules out. Somebody would then spend time replaying a seed for a fault that the driver does not have.

The promise also has a driver side that goes unchecked. If a driver passes TRUE and then calls something else, or passes TRUE at DISPATCH_LEVEL, the emulator carries on silently. Those are the kind of mistakes the verifier exists to report, and these functions already report IRQL and ownership mistakes through it.

I need to remember the promise from one call to the next. Context would be a natural home, but its declaration is shared with the rest of the emulator, and only the functions here need the value. A thread_local record in the anonymous namespace is enough. It holds the context, the name of the function that made the promise and the return address of that call.

The context has to be part of the record. A DPC can run on an OS thread that already has a context, under a context of its own installed by ContextScope. If the record were matched by thread alone, a DPC that sets an event would be blamed for a promise made by the code it interrupted. Comparing the address of the current context with the recorded one avoids that, and the promise stays open for its real owner.

A signal then ends in one of three ways. With FALSE it takes the scheduling point exactly as now. With TRUE at APC_LEVEL or below, it records the promise and returns without a scheduling point. With TRUE above APC_LEVEL it reports under the irql rule and takes the ordinary scheduling point, because the caller is not allowed to wait there and a recorded promise would only cause a second, confusing report. I put this in one helper so that the event and the mutex cannot drift apart.

KeWaitForSingleObject closes the promise first. If there was one, it skips its opening scheduling point, which removes the second gap. The put-off point still has to be taken somewhere: if the wait is satisfied at once, a thread woken by the signal would otherwise have to sit until the next platform call. So the wait takes one scheduling point at its end, after the lock tracker has been told about a newly owned mutex.

KeSetEvent, KeReleaseMutex, KeClearEvent, KeResetEvent and KeReadStateEvent break an open promise. Each checks for one before doing anything else, reports it under a wait rule and closes it, so one mistake gives one report. The check then takes the scheduling point that was put off. This makes KeClearEvent a scheduling point in that single case, and its comment, which says it never is one, has to mention the exception.

The verifier records the call site of the breaking call, but the mistake may equally be the TRUE that was passed earlier. The message therefore also names the place where the promise was made, using emu::Symbolize on the saved return address. The return address has to be taken in KeSetEvent and KeReleaseMutex themselves, because inside the helper it would point back into the emulator. KeWaitForSingleObject already passes its own return address to the lock tracker in the same way.

Take a context at PASSIVE_LEVEL that calls KeSetEvent on a request event with TRUE and then waits on a reply event. Today there is a scheduling point before the set, one after it and one at the start of the wait, so the explorer has two chances to run the woken thread in between. Afterwards there is the one before the set, none between the state change and the wait, and one when the wait returns. If the same context calls KeClearEvent instead of waiting, today the state goes from 1 to 0 and nothing is reported. Afterwards the state changes are the same, and the verifier records that KeSetEvent with Wait TRUE is followed by KeClearEvent instead of a wait. At IRQL 2 the message is "KeSetEvent with Wait TRUE at IRQL 2 (needs APC_LEVEL or below)".

There are some edge cases. A KeReleaseMutex by a context that does not own the mutex returns early and leaves no promise, so the following wait starts with its usual scheduling point. A recursive release that does not free the mutex still makes the promise, because the rule concerns the caller's next step and not the state of the mutex. A wait with a zero time-out keeps the promise, since it is still a call to KeWaitForSingleObject. KeSetEvent above DISPATCH_LEVEL with TRUE gets two irql reports, because it breaks two separate rules.

This does not make the pair atomic in threaded mode. There the threads are real and the host may run any of them after the kernel lock is dropped, whereas closing that gap would mean holding the lock across two driver calls. I prefer to limit the change to the scheduling points, which are what an explorer acts on, and to say so in the comment on the record. The callers I know of, such as the wake-up in AdapterSession and the completion in SubmitUrb, pass FALSE. For them no promise is ever open, and they keep the scheduling points and reports they have now.

A test should cover the three misuse outcomes through the verifier: a signal with TRUE at DISPATCH_LEVEL, a signal with TRUE followed by KeClearEvent, and the correct pair, which must report nothing. A second broken call after the first should add no further report. An exploring test can have the woken thread note whether the signalling thread has reached its wait, and check over a range of seeds that the woken thread never gets in between with TRUE. The same test with FALSE should still find that order for some seed, which shows that the explorer has not lost it.

@@ -22,6 +22,56 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s at %p", kind, object);
   return text;
+}
+
+// What KeSetEvent or KeReleaseMutex leaves behind when Wait is TRUE: the promise that the same
+// context calls KeWaitForSingleObject next. While it is open the scheduling points between the two
+// calls are put off, so an explorer runs nothing between the signal and the wait. Threaded mode
+// has no such points, and there another thread may still run in between.
+//
+// A DPC can run on the same OS thread under a context of its own, so a promise counts only for the
+// context that made it.
+struct WaitPromise {
+  const Context* context = nullptr;  // null: no promise is open
+  const char* function = nullptr;    // the call that made the promise
+  const void* site = nullptr;        // return address of that call
+};
+thread_local WaitPromise tlsWaitPromise;
+
+// Closes the context's open promise and copies it to *promise; false when the context has none.
+bool TakeWaitPromise(const Context& context, WaitPromise* promise) {
+  if (tlsWaitPromise.context != &context) return false;
+  *promise = tlsWaitPromise;
+  tlsWaitPromise = WaitPromise();
+  return true;
+}
+
+// Comes first in the calls that must not stand between a promise and its wait. A broken promise is
+// reported once and closed, and the scheduling point it put off is taken here.
+void CheckNoWaitPromise(const char* function) {
+  WaitPromise promise;
+  if (!TakeWaitPromise(CurrentContext(), &promise)) return;
+  Kernel::Current().verifier().Report(
+      "wait", std::string(promise.function) + " with Wait TRUE, called from " +
+                  emu::Symbolize(promise.site) + ", is followed by " + function +
+                  " instead of a wait");
+  emu::SchedulingPoint();
+}
+
+// Ends a set or a release, after the kernel lock is dropped. Without Wait this is a scheduling
+// point: a woken waiter runs at once on another processor. With Wait the promise is recorded
+// instead. Above APC_LEVEL the caller may not wait, so the call is reported and no promise is made.
+void FinishSignal(Kernel& kernel, Context& context, const char* function, const void* site,
+                  BOOLEAN wait) {
+  if (wait && context.irql <= APC_LEVEL) {
+    tlsWaitPromise = {&context, function, site};
+    return;
+  }
+  if (wait)
+    kernel.verifier().Report("irql", std::string(function) + " with Wait TRUE at IRQL " +
+                                         std::to_string(context.irql) +
+                                         " (needs APC_LEVEL or below)");
+  emu::SchedulingPoint();
 }
 
 }  // namespace
@@ -38,12 +88,15 @@
 }
 
 // The state is set to 1 rather than incremented, and the previous state is returned. The
-// scheduling point before the set lets an explorer run another thread first.
+// scheduling point before the set lets an explorer run another thread first. Wait TRUE promises
+// that the caller waits next, and puts off the scheduling point after the set until that wait.
 LONG NTAPI KeSetEvent(PRKEVENT Event, LONG Increment, BOOLEAN Wait) {
+  CheckNoWaitPromise("KeSetEvent");
   emu::SchedulingPoint();
   Kernel& kernel = Kernel::Current();
+  Context& context = CurrentContext();
   // This check only reports: the event is still signaled.
-  if (CurrentContext().irql > DISPATCH_LEVEL)
+  if (context.irql > DISPATCH_LEVEL)
     kernel.verifier().Report("irql", "KeSetEvent above DISPATCH_LEVEL");
   LONG previous;
   {
@@ -54,18 +107,20 @@
     // against a state that cannot change in between.
     kernel.scheduler().SatisfyWaitersLocked();
   }
-  emu::SchedulingPoint();  // a woken waiter runs at once on another processor
+  FinishSignal(kernel, context, "KeSetEvent", __builtin_return_address(0), Wait);
   return previous;
 }
 
 // Takes the kernel lock so the clear is ordered with waits' checks. It neither wakes a waiter nor
-// is a scheduling point.
+// is a scheduling point, except for the one that a broken wait promise had put off.
 VOID NTAPI KeClearEvent(PRKEVENT Event) {
+  CheckNoWaitPromise("KeClearEvent");
   std::lock_guard<std::mutex> guard(Kernel::Current().scheduler().Lock());
   Event->Header.SignalState = 0;
 }
 
 LONG NTAPI KeResetEvent(PRKEVENT Event) {
+  CheckNoWaitPromise("KeResetEvent");
   std::lock_guard<std::mutex> guard(Kernel::Current().scheduler().Lock());
   LONG previous = Event->Header.SignalState;
   Event->Header.SignalState = 0;
@@ -73,6 +128,7 @@
 }
 
 LONG NTAPI KeReadStateEvent(PRKEVENT Event) {
+  CheckNoWaitPromise("KeReadStateEvent");
   std::lock_guard<std::mutex> guard(Kernel::Current().scheduler().Lock());
   return Event->Header.SignalState;
 }
@@ -89,8 +145,10 @@
 }
 
 // Only the owner may release. Trace: acquired twice, the state is -1; one release gives 0, still
-// owned; the next gives 1, which clears the owner and wakes waiters.
+// owned; the next gives 1, which clears the owner and wakes waiters. Wait means what it does for
+// KeSetEvent, also on a release that leaves the mutex owned; a refused release makes no promise.
 LONG NTAPI KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN Wait) {
+  CheckNoWaitPromise("KeReleaseMutex");
   emu::SchedulingPoint();
   Kernel& kernel = Kernel::Current();
   Context& context = CurrentContext();
@@ -115,7 +173,7 @@
   // The lock tracker is told after the kernel lock is dropped, and only on the release that frees
   // the mutex.
   if (released) kernel.locks().Released(context, Mutex);
-  emu::SchedulingPoint();
+  FinishSignal(kernel, context, "KeReleaseMutex", __builtin_return_address(0), Wait);
   return previous;
 }
 
@@ -124,9 +182,14 @@
 NTSTATUS NTAPI KeWaitForSingleObject(PVOID Object, KWAIT_REASON WaitReason,
                                      KPROCESSOR_MODE WaitMode, BOOLEAN Alertable,
                                      PLARGE_INTEGER Timeout) {
-  emu::SchedulingPoint();
+  Context& context = CurrentContext();
+  // A wait promised by a set or release with Wait TRUE follows it without a scheduling point, so
+  // nothing the signal woke is chosen before this context waits. A zero time-out keeps the promise
+  // too.
+  WaitPromise promise;
+  bool promised = TakeWaitPromise(context, &promise);
+  if (!promised) emu::SchedulingPoint();
   Kernel& kernel = Kernel::Current();
-  Context& context = CurrentContext();
   auto* header = static_cast<DISPATCHER_HEADER*>(Object);
   bool mutex = header->Type == kMutantObject;
   // A zero time-out only polls, so it cannot block. The else-if means a mutex wait at a high IRQL
@@ -180,6 +243,9 @@
   // Only a first acquisition is reported to the lock tracker, after Wait returns, with the
   // caller's return address.
   if (newlyOwned) kernel.locks().Acquired(context, Object, __builtin_return_address(0), true);
+  // The scheduling point that the promise put off. A wait satisfied at once never blocked, so a
+  // waiter woken by the signal gets its first chance to run here.
+  if (promised) emu::SchedulingPoint();
   return status;
 }
 
